Quick calls can only name Tcl commands that can be written as Python attributes. A name such as `load-all`, or one that is a Python keyword, needs a `getattr()` call. `tcl.hux.tcl` gives the interpreter instead of the Tcl namespace `tcl`, so `tcl::mathfunc::abs` is out of reach that way.

Let square brackets supply names, on `tcl.hux` and further along a chain, mixed freely with attributes. Accept a str or a non-empty tuple of str; raise TypeError for other keys and ValueError for an empty tuple. The objects must stay non-iterable, and the documentation should describe this.

The quick-call objects build a command path from attribute names. On `Hux`, a name that normal lookup does not find becomes the first name of a new `Hux_Code`. On `Hux_Code`, `code_getattr` appends the name to the path and returns the same object. Attributes are therefore the only way to spell a path inside a chain, and the documentation of `Hux` states the limit itself: letters, digits and underscore.

That limit comes from Python's syntax and not from Tcl. `tcl.hux.app.load-all(path)` parses as a subtraction, and `tcl.hux.import` is a syntax error. Nothing in `code_getattr` objects to a dash, so `getattr(tcl.hux.app, 'load-all')(path)` does append the name, but that breaks the readable chain these objects exist for.

The second group of names is worse, because `getattr()` does not help there. The header comment says that `tcl` and `cmd` are real attributes and never reach `__getattr__`. So `tcl.hux.tcl` is the interpreter proxy, and `tcl.hux.app.cmd` is the list of names. `tcl` is also the namespace where Tcl keeps its own procedures, such as `tcl::mathfunc::abs`, so this collision affects ordinary code.

I want `__getitem__` on both classes. Square brackets are free today: neither class defines item access, so `tcl.hux['tcl']` raises TypeError and no working call changes its meaning. The other candidate is a naming convention, for example a trailing underscore that is stripped or a double underscore that becomes a dash. That would change what existing attribute names mean, and Tcl allows underscores in names, so it would be ambiguous as well.

The key is a str or a tuple of str. A tuple fits because the path is already a list of names, and a caller who holds the parts in a sequence can write `tcl.hux[tuple(parts)]` instead of looping over `getattr()`. `item_names` turns both forms into a tuple, so the two `__getitem__` bodies deal with one shape. A single str such as `'app::cfg::load'` also works, since joining one item leaves it as it is.

Attributes accept only str, so items should be equally strict. An int key would otherwise sit in the path and fail only when the names are joined at the call, far from the mistake. `item_names` checks the whole tuple before anything is built or appended. With `code['save', 3]`, the TypeError therefore leaves `code.cmd` without `save`. An empty tuple has the right type but names nothing, so it gets a ValueError.

For `Hux`, the first name goes through `hux_getattr`, called directly as a C++ function. Normal attribute lookup is not involved, so `'tcl'` becomes a command name there. If more names follow, I pass them on with `PyObject_GetItem` on the new object and do not write to its fields. The module's `Hux_Code` can be rebound to another class, as the pure Python form allows, and then the object has no layout that this code may assume. Ordinary item access is correct in both cases.

For `Hux_Code`, the append logic moves out of `code_getattr` into `append_name`, which both access forms use. It keeps the direct `PyList_Append` for an exact list and the `append` method call for anything else assigned to `cmd`. Item access also extends the same object and returns it, as attribute access does. Giving brackets copy semantics while attributes mutate would be a trap, so I keep the two alike.

Take `tcl.hux['tcl'].mathfunc.abs(-3)`. Under the present code the subscript raises TypeError, and the spelling `tcl.hux.tcl.mathfunc` asks the interpreter for an attribute called `mathfunc`. Under the new code the subscript gives a `Hux_Code` whose path is `['tcl']`, the two attributes extend it to `['tcl', 'mathfunc', 'abs']`, and the call runs `tcl::mathfunc::abs` with the argument -3.

Take `tcl.hux.app['load-all'](path)`. Today `tcl.hux.app` is a `Hux_Code` with the path `['app']`, and subscripting it raises TypeError. Afterwards the path is `['app', 'load-all']` and the command is `app::load-all`. `tcl.hux['app', 'cfg', 'load']` gives the same path as `tcl.hux.app.cfg.load`: `'app'` creates the object, and `('cfg', 'load')` is handed to its own `__getitem__`.

Installing the method needs some care. `NativeClass` has builder calls for `__getattr__`, `__call__` and a few others, but none for subscripts. A method that is only listed in the type's method table would show in the class without making `obj[key]` work. Assigning a method descriptor on the finished class makes CPython fill in the subscript slot, and `ClassBuilder` installs its methods in the same way. `add_item_access` does this for both classes before they are published in the module.

Defining `__getitem__` has a side effect in Python: an object without `__iter__` becomes iterable through calls with 0, 1, 2 and so on. `iter(tcl.hux)` would then succeed and fail only at the first step. Setting `__iter__` to None on both classes keeps the immediate TypeError for `iter()`, and `in` tests keep failing as well. The small price is that `tcl.hux.__iter__` is now None, where it used to become a command name. I accept that, because nobody sensibly names a Tcl command that way and brackets can still spell it.

The documentation has to follow. The sentence about supported characters in the `Hux` docstring becomes wrong, so a description of brackets with three examples replaces it. The header comment claims that `tcl` and `cmd` cannot turn into command names, which now holds for attributes alone. The Python version of the module in that comment also gains `__getitem__` and `__iter__` in both classes, because it serves as the specification of the C++ code.

Tests should pin the words recorded for a dashed name, for `['tcl']` at the start of a chain, for `['cmd']` further along, and for a tuple on both classes. They should check TypeError for an int key, alone and inside a tuple, with `cmd` unchanged afterwards, and ValueError for `()`. One more check should assert that `iter()` raises TypeError on both objects. A subclass of `Hux` is worth a case too, since it should inherit the brackets.

@@ -15,6 +15,11 @@
 //             self.tcl = weakref.proxy(tcl)
 //         def __getattr__(self, name):
 //             return Hux_Code(name, tcl=self.tcl)
+//         def __getitem__(self, name):
+//             names = item_names(name)    # a tuple of str (below)
+//             code = Hux_Code(names[0], tcl=self.tcl)
+//             return code[names[1:]] if len(names) > 1 else code
+//         __iter__ = None
 //         def __call__(self, *args):
 //             raise TclError('invalid command name ""')
 //
@@ -26,6 +31,11 @@
 //         def __getattr__(self, name):
 //             self.cmd.append(name)
 //             return self
+//         def __getitem__(self, name):
+//             for item in item_names(name):
+//                 self.cmd.append(item)
+//             return self
+//         __iter__ = None
 //         def __call__(self, *args, **kwargs):
 //             cast_ = kwargs.pop('cast_', True)
 //             words = ['::'.join(self.cmd)]
@@ -49,7 +59,16 @@
 // a call, so both are NativeClasses: instances are called through vectorcall
 // and a missing attribute goes straight to the __getattr__ body.  `tcl` and
 // `cmd` are real attributes (a field, a property over fields), so they never
-// reach __getattr__ and cannot turn into command names.
+// reach __getattr__ and, as attributes, cannot turn into command names.
+//
+// Items spell the names that attributes cannot, those two included:
+//
+//     tcl.hux['tcl'].mathfunc.abs(-3)       # tcl::mathfunc::abs -3
+//     tcl.hux.app['load-all'](path)         # app::load-all path
+//     tcl.hux['app', 'cfg', 'load'](path)   # app::cfg::load path
+//
+// item_names(key) is (key,) for a str and the key itself for a tuple of str;
+// an empty tuple is a ValueError, anything else a TypeError.
 #include "capi.hpp"
 #include "sorvan_capi.hpp"
 
@@ -75,9 +94,16 @@
     "             with casting off the result comes back as Tcl text.\n"
     "\n"
     "Positional arguments keep their order; keyword arguments become dashed\n"
-    "arguments (-name value) placed after all the positional ones.  Only the\n"
-    "characters A-Z, a-z, 0-9 and underscore are supported in namespace and\n"
-    "procedure names.";
+    "arguments (-name value) placed after all the positional ones.\n"
+    "\n"
+    "An attribute can only spell a name that is a Python identifier, and not\n"
+    "one that the object already has (such as tcl and cmd).  Square brackets\n"
+    "take the other names too, as a str or a tuple of str, and mix freely with\n"
+    "attributes:\n"
+    "\n"
+    "    tcl.hux['tcl'].mathfunc.abs(-3)      # runs: tcl::mathfunc::abs -3\n"
+    "    tcl.hux.app['load-all'](path)        # runs: app::load-all path\n"
+    "    tcl.hux['app', 'cfg', 'load'](path)  # runs: app::cfg::load path";
 
 const char* const hux_code_doc = "Worker class implementing the Hux logic.";
 
@@ -301,6 +327,50 @@
     return new_code(st, name, tcl);
 }
 
+// The names that obj[key] stands for, as a tuple: a str is one name, a tuple
+// of str several, in path order.  The whole key is checked before any of it
+// is used, so a refused key leaves the path as it was.
+Ref item_names(PyObject* key) {
+    Ref names = PyTuple_Check(key) ? Ref::borrow(key) : tuple_of({key});
+    Py_ssize_t count = PyTuple_GET_SIZE(names.get());
+    if (count == 0) raise(PyExc_ValueError, "a Tcl command path needs at least one name");
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        if (!PyUnicode_Check(name))
+            raise_format(PyExc_TypeError, "Tcl names must be str, not '%.100s'",
+                         Py_TYPE(name)->tp_name);
+    }
+    return names;
+}
+
+const char* const getitem_doc =
+    "Add a name, or a tuple of names, to the command path.  Unlike an\n"
+    "attribute, an item can be any str: 'load-all', 'import', 'tcl'.";
+
+// The first name makes the Hux_Code; the others are its own items.  They go
+// through its __getitem__, since the module's `Hux_Code` may have been
+// replaced by a class with another layout.
+Signature hux_getitem_sig{"__getitem__", {req("name")}};
+Ref hux_getitem(PyObject* self, const Args& args) {
+    Ref names = item_names(args[0]);
+    Ref code = hux_getattr(self, PyTuple_GET_ITEM(names.get(), 0));
+    Py_ssize_t count = PyTuple_GET_SIZE(names.get());
+    if (count == 1) return code;
+    Ref rest = own(PyTuple_GetSlice(names, 1, count));
+    return own(PyObject_GetItem(code, rest));
+}
+
+// Gives a finished class its __getitem__.  Assigning the method on the class
+// (rather than listing it among the type's methods) is what makes CPython
+// fill in the subscript slot.  Python would also iterate over any object
+// with a __getitem__, by asking for items 0, 1, 2...; `__iter__ = None`
+// keeps the instances not iterable.
+void add_item_access(PyObject* cls, PyMethodDef* def) {
+    Ref method = own(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls), def));
+    check(PyObject_SetAttrString(cls, "__getitem__", method));
+    check(PyObject_SetAttrString(cls, "__iter__", Py_None));
+}
+
 Ref hux_call(PyObject* self, const VectorArgs& args) {
     if (args.nkw())
         raise_format(PyExc_TypeError, "Hux.__call__() got an unexpected keyword argument '%U'",
@@ -318,12 +388,26 @@
     return none();
 }
 
-Ref code_getattr(PyObject* self, PyObject* name) {
+// self.cmd.append(name)
+void append_name(PyObject* self, PyObject* name) {
     Ref cmd = command_path(self);
     if (PyList_CheckExact(cmd.get()))
         check(PyList_Append(cmd, name));
     else
         call_method(cmd, state(self).names[n_append], name);
+}
+
+Ref code_getattr(PyObject* self, PyObject* name) {
+    append_name(self, name);
+    return Ref::borrow(self);
+}
+
+// As code_getattr, the path of this very object grows.
+Signature code_getitem_sig{"__getitem__", {req("name")}};
+Ref code_getitem(PyObject* self, const Args& args) {
+    Ref names = item_names(args[0]);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i)
+        append_name(self, PyTuple_GET_ITEM(names.get(), i));
     return Ref::borrow(self);
 }
 
@@ -416,6 +500,11 @@
     own_new = reinterpret_cast<PyTypeObject*>(code_class.get())->tp_new;
     own_init = reinterpret_cast<PyTypeObject*>(code_class.get())->tp_init;
 
+    add_item_access(hux_class, member_def<hux_getitem_sig, hux_getitem, true>(
+                                   "Hux", "__getitem__", getitem_doc));
+    add_item_access(code_class, member_def<code_getitem_sig, code_getitem, true>(
+                                    "Hux_Code", "__getitem__", getitem_doc));
+
     add(module, "Hux", hux_class);
     add(module, "Hux_Code", code_class);
     cast_any_descriptor = own(PyDescr_NewMethod(
